EXPLAIN output is unreliable when a query holds unusual text. A string value is printed raw between single quotes, so a quote inside it looks like its end, and a list holding one such string can print exactly like a list of two. A line break in a string value or in a name splits one operator over two lines of the plan. String values should print unambiguously, with quotes, backslashes and control characters escaped. Each operator should take exactly one line, with line breaks in names shown escaped and names otherwise printed as stored.

The rendered plan is meant to be read line by line: `render_into` indents by depth, adds the body of the operator and its marks, and ends with a single `'\n'`. Indentation is the only thing that tells a reader which operator belongs under which. That works only if the body itself holds no line break, and nothing in the present code ensures this. The body is added to `out` exactly as `line_body` returns it.

The first source of trouble is `render_literal`. For a `Literal::Str` it returns a quote, the stored value and another quote, and its comment says openly that the content is copied as it is stored. A value made of `x`, a line break and `y` therefore prints as `'x`, then a new line starting at column zero with `y'`. The second half looks like an operator at the root, and any marks end up after it instead of on the line where the operator starts.

The same raw copy also makes values ambiguous. The string `it's` prints as `'it's'`, which looks like a string `it` followed by stray text. A list is worse. Its items are joined with a comma and a space, so a list with the single string `a', 'b` prints as `['a', 'b']`, and a list of the two strings `a` and `b` prints the same. Someone who uses EXPLAIN to find out why a filter matches nothing is misled in just the case where the value is the problem.

I want the string form to be reversible, so I escape the quote, the backslash and the control characters. The backslash has to be included: without it, a stored backslash followed by `n` would print like a real line break. With the new helpers, `it's` prints as `'it\'s'`, the one-item list prints as `['a\', \'b']`, and the value with the line break prints as `'x\ny'` on a single line. A value without any of these characters, such as `a`, still prints as `'a'`.

Line break, carriage return, tab, backspace and form feed get their usual short escapes. The remaining control bytes, including 0x7f, print as `\u00` and two hexadecimal digits, so a byte of value 1 gives `\u0001`. The comparison with 0x20 must be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as control bytes, so an accented letter would turn into two wrong escapes. With the cast, those bytes are copied unchanged.

Names are the second source of a split line, and escaping literals does not reach them. A backticked name can probably hold a line break, and an unnamed return item probably takes its name from the query text, which may well be written over several lines. I handle this where the body enters the output, in `render_into`, because every name in a line passes through there. The alternative is to wrap each name at each place that builds a body, which is easy to forget when an operator is added.

At that point I may escape only the line break and the carriage return. The body already holds finished literals, so running the full escaping over it would double their backslashes and put a backslash before the quotes that enclose them. It would also alter names holding a quote or a backslash, which are supposed to print as stored. The cost is that a name with a real line break prints like a name holding a backslash and an `n`. I accept that for names, since they carry no quotes and were never printed in a reversible form.

For example, a body `Project [n.a AS x` followed by a line break and `y]` takes two lines today, and the second one starts without indentation. Afterwards it reads `Project [n.a AS x\ny]` on one line, indented by its depth. The choice between `Argument` and the body from `line_body` stays as it is; only the way the chosen text reaches `out` differs.

The EXPLAIN query path returns the string from `render_plan` directly as its result, so users see the new text at once. Several tests compare rendered plans with fixed strings or with each other. They should be unaffected unless one uses a string with a quote, a backslash or a control character, or a name with a line break, and that still has to be checked. The comment on `render_literal` about copying the content as stored becomes false and needs rewriting, and the one-line guarantee belongs in the comment on `render_plan`.

A test should pin `it's`, a lone backslash, a line break, a byte of value 1 and a non-ASCII letter through `render_literal`, and should require the one-item list and the two-item list to differ. For `render_plan`, I would build one operator whose variable holds a line break, another whose string value does, and check that each text contains exactly one `'\n'`, at its end. A third case with a backslash in a name should confirm that the name is left alone.

@@ -5,6 +5,8 @@
  * line_body and its marks from append_marks. The helpers in the unnamed namespace return or append
  * pieces of text and share no state. Marks are looked up by operator address, so a PlanMarks only
  * fits the very plan object it was filled for, not a copy of it.
+ * String values are printed through quoted_text and line bodies through append_one_line, so text
+ * that comes from a query can neither end a quoted value early nor split an operator's line.
  */
 #include "plan/explain.h"
 
@@ -56,6 +58,54 @@
   return out;
 }
 
+// Appends one byte of a string value as it stands between single quotes. The quote and the
+// backslash get a backslash in front, and control characters print as escapes. Every other byte is
+// copied.
+void append_escaped(char c, std::string& out) {
+  switch (c) {
+    case '\'': out += "\\'"; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  // The cast is needed because the bytes of a multi-byte UTF-8 character can be negative as plain
+  // char and would then be taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// A string value between single quotes, escaped so that different values never print the same.
+std::string quoted_text(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) append_escaped(c, out);
+  out += '\'';
+  return out;
+}
+
+// Appends the body of a line with its line breaks escaped. Only names can still hold one here, and
+// the rest of a name prints as stored. Quotes and backslashes must stay untouched, because the
+// string values in the body are escaped already.
+void append_one_line(std::string_view body, std::string& out) {
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      append_escaped(c, out);
+    } else {
+      out += c;
+    }
+  }
+}
+
 std::string or_star(const std::optional<std::string>& name) { return name ? *name : "*"; }
 
 // Unlike or_star, an absent label leaves no trace here, not even the colon, so a vertex prints as
@@ -390,7 +440,8 @@
     out.append(2 * static_cast<size_t>(depth), ' ');
     // Only a SingleRow inside a branch is renamed; the one at the bottom of the main plan keeps
     // its name.
-    out += in_branch && plan.is<LogicalPlan::SingleRow>() ? "Argument" : line_body(plan);
+    append_one_line(
+        in_branch && plan.is<LogicalPlan::SingleRow>() ? "Argument" : line_body(plan), out);
     append_marks(plan, marks, out);
     out.push_back('\n');
     // The flag is handed down unchanged, so the lowest row of a branch prints as Argument however
@@ -451,7 +502,8 @@
 }
 
 // A depth above zero lets a caller nest the text under lines of its own: depth 1 starts the root
-// two spaces in and its children four.
+// two spaces in and its children four. Each operator takes exactly one line, even when a name or a
+// string value in the plan holds a line break.
 std::string render_plan(const LogicalPlan& plan, unsigned depth, const PlanMarks* marks) {
   std::string out;
   render_into(plan, depth, marks, out);
@@ -472,11 +524,11 @@
 }
 
 // Lists recurse, so nested ones print in full, as in [1, 'a', [null]]. The content of a string is
-// copied between the quotes as it is stored.
+// escaped between the quotes, so a list of one string never reads like a list of two.
 std::string render_literal(const Literal& literal) {
   return std::visit(
       Overloaded{
-          [](const Literal::Str& s) { return "'" + s.value + "'"; },
+          [](const Literal::Str& s) { return quoted_text(s.value); },
           [](const Literal::Int& i) { return std::to_string(i.value); },
           [](const Literal::Float& f) {
             // std::to_string would print a fixed six decimals and show 0.0000001 as 0.000000.
